Make run boundaries checkable in the rule tests. `ColorMap` gives one letter per character, so two neighbouring runs of the same colour look exactly like one merged run. The tests that care about splitting, merging and absolute offsets have to count runs or pick out single fields by hand. I want a short, readable way to state the expected colour, start and end of each run, including for a region that starts further down the text. Use it to pin selection splits, tab splits, merging across rules, line breaks, event-drawn spans and a pass that finds nothing.

The rule tests compare a colouring with a string such as "SBB..", one letter per character. That reads well, but it flattens the result of a pass. `Pass` builds a list of runs, each with a colour and inclusive start and end offsets, and the drawing code probably works from those runs. A string of letters cannot say where one run stops and the next begins when both have the same colour.

The weakness is plain for two adjacent red characters. If the colorizer merges them there is one run from 0 to 1; if it does not there are two, 0 to 0 and 1 to 1. `ColorMap` should give "RR" in both cases. The merge test gets around this by asserting one run and then reading `StartPos`, `EndPos` and `IsKey` from record 0, which is clear for a single run but becomes long for three or four.

I therefore want a second text form beside `ColorMap`, not a replacement for it. `RunMap` runs one pass and writes each run as its letter followed by its bounds, so the selection case becomes "S0-0 B1-2". The letter comes from `ColorLetter`, which the test utilities already declare, so the two notations share one alphabet and a reader has nothing new to learn about colours.

I considered making `ColorMap` itself print separators between runs. That would alter every expected string that relies on one letter per character, and it would lose the property that the result lines up with the text. I also considered a helper that compares a vector of `TKeyDescr` records. It would demand a priority and an `IsKey` value for every run, and most cases have no opinion on those, so a short string is the better fit.

`RunMap` takes a scan start, because `Pass` reports absolute offsets and `ColorMap` always scans from 0. The default is 0, so the common call stays as short as a `ColorMap` call. The pass options come last, also with a default. A case that needs options but no offset has to write the 0, which I accept in exchange for one function instead of two overloads.

The helper is also a good place for one convention of the span list: when the list holds more records than the pass has runs, the record after the last run has `NoSpan` as its start. `RunMap` checks this after each pass, guarded by a comparison with `Count()`, since there is no such record when the runs fill the list completely. Every case that uses the helper then checks the end mark without extra lines.

The merge test is the first user. Its pass over "abx" gives one run from 0 to 1, and the new expectation states that as "R0-1". I then switch the blue rule on and set `PartWord`, because "x" directly follows a letter and would otherwise be rejected at the word boundary. The expected text becomes "R0-1 B2-2", which shows that the merged run ends where the other colour starts.

The case that really needs the new notation is two rules with the same colour and different priorities. The colorizer treats neighbouring cells as one run when colour, priority and key flag all agree. With "a" at priority 0 and "b" at priority 5, `ColorMap` gives "RR" while the runs are "R0-0 R1-1". When the second rule goes back to 0 they become "R0-1", even though two rules produce them. Turning "b" blue at equal priority separates them again as "R0-0 B1-1".

For the selection, today's expectation "SBB.." shows the colours after selecting the first character of "for", and the bounds now confirm that the remaining two letters form a single run. Moving the one-character selection to offset 1 gives "B0-0 S1-1 B2-2", so a keyword can end up in three pieces. Selecting all three letters gives "S0-2", where no blue run is left over. I reuse the same `options` object, as the test changes nothing else between the cases.

The tab test already counts three runs and expects "RRRTR", yet neither check alone names the bounds. For "//a\tb" I expect "R0-4" without `TabsAsText` and "R0-2 T3-3 R4-4" with it. I add "//\t\tb" as well, because two tabs in a row have the same colour and priority and should share one run, giving "R0-1 T2-3 R4-4". A colour string would show two T letters whether or not they merge.

Offsets deserve a case with a line break. The existing check puts the keyword at 1002 to 1003 for a scan start of 1000, and `RunMap` expresses that as "R1002-1003". The new region is "//a\r\n//b", in which CR and LF take offsets 3 and 4. From a scan start of 0 the runs are "R0-2 R5-7", and from 50 they are "R50-52 R55-57". A mistake that counts the break as one character would move the second run, and so would dropping the scan start.

For record reuse, I repeat the long and the short pass by their bounds: "R0-0 R2-2 R4-4 R6-6" for "a a a a", then "R0-0" for "a". After that comes a text without any match. It yields an empty string, the first record must hold `NoSpan`, and the list must still have the size stored in `grown`. This is the boundary where records left from an earlier pass would be most misleading, because there is no valid run in front of them.

In the event-draw test, the checks beside the new ones look at the second span: its start of 13, its clipped end of 14 and its priority of 9. The new expectation "R10-11 L13-14" states both bounds of both spans, so the first span's end of 1 is seen to shift by 10 as well. The same region from a scan start of 0 gives "R0-1 L3-4", where the clipped end follows the region instead of staying at 14. The handler simply runs again for these passes, and it fills the same descriptors each time.

I keep all the existing assertions, including the run counts and the `ColorMap` strings, because they still describe other properties such as `IsKey` and priority. The helper stays local to these tests, next to the functions that build rules, so the shared utilities need no new declaration. The expected strings follow from the inclusive offsets and from the rule that equal neighbours merge, so I expect no change to the colorizer to be needed.

@@ -52,6 +52,24 @@
 }
 TColorRule& MarkerRule(TColorizer& c, TColorRule::TLines lines) {
   return AddRule(c, TKeyDrawingType::dtBeginLineEnd, std::move(lines));
+}
+
+// Runs one pass over the region and writes each run as its ColorLetter and its inclusive absolute
+// offsets, for example "S0-0 B1-2". ColorMap gives the colour of each character; this also shows
+// where one run ends and the next begins, even between neighbours of the same colour.
+std::string RunMap(TColorizer& c, const std::u16string& region, std::int32_t scanStart = 0,
+                   const TPassOptions& options = {}) {
+  const int runs = c.Pass({region, scanStart}, options);
+  std::string map;
+  for (const TKeyDescr& run : c.Runs(runs)) {
+    if (!map.empty()) map += ' ';
+    map += ColorLetter(run) + std::to_string(run.StartPos) + "-" + std::to_string(run.EndPos);
+  }
+  // A list longer than the runs has to mark its end right after them.
+  if (runs < c.SpanList().Count()) {
+    EXPECT_EQ(c.SpanList()[runs].StartPos, NoSpan) << "after " << map;
+  }
+  return map;
 }
 
 // A keyword line is "keyword;colour". No colour, or an empty one, gives red, and blanks around
@@ -237,6 +255,29 @@
   EXPECT_EQ(c.SpanList()[0].StartPos, 0);
   EXPECT_EQ(c.SpanList()[0].EndPos, 1);
   EXPECT_EQ(c.SpanList()[0].IsKey, 1);
+  EXPECT_EQ(RunMap(c, text), "R0-1");
+  // Switched on, the blue rule adds its "x" next to the merged "ab". It needs PartWord because
+  // "x" follows a letter.
+  c.ColorRules[1].Enabled = true;
+  c.ColorRules[1].PartWord = true;
+  EXPECT_EQ(RunMap(c, text), "R0-1 B2-2");
+}
+
+// Two rules paint "a" and "b" in the same red. While their priorities differ the neighbours stay
+// two runs, which ColorMap does not show. With equal priorities they merge, although they come
+// from different rules, and a different colour keeps them apart again.
+TEST(Runs, NeighboursMergeAcrossRulesAtTheSamePriorityAndColour) {
+  TColorizer c;
+  KeywordRule(c, {u"a"}).PartWord = true;
+  TColorRule& second = KeywordRule(c, {u"b"});
+  second.PartWord = true;
+  second.ZOrder = 5;
+  EXPECT_EQ(ColorMap(c, u"ab"), "RR");
+  EXPECT_EQ(RunMap(c, u"ab"), "R0-0 R1-1");
+  second.ZOrder = 0;
+  EXPECT_EQ(RunMap(c, u"ab"), "R0-1");
+  second.SetKeywords({u"b;blue"});
+  EXPECT_EQ(RunMap(c, u"ab"), "R0-0 B1-1");
 }
 
 // The selected first character shows as 'S' and the rest of "for" stays blue, so one keyword is
@@ -248,6 +289,14 @@
   options.SelStart = 0;
   options.SelLength = 1;
   EXPECT_EQ(ColorMap(c, u"for x", options), "SBB..");
+  EXPECT_EQ(RunMap(c, u"for x", 0, options), "S0-0 B1-2");
+  // A selection inside the keyword leaves a blue run on either side.
+  options.SelStart = 1;
+  EXPECT_EQ(RunMap(c, u"for x", 0, options), "B0-0 S1-1 B2-2");
+  // With the whole keyword selected no blue run is left.
+  options.SelStart = 0;
+  options.SelLength = 3;
+  EXPECT_EQ(RunMap(c, u"for x", 0, options), "S0-2");
 }
 
 // Without TabsAsText, "//a\tb" is one marker run. With it, the tab gets a run of its own, giving
@@ -261,6 +310,11 @@
   tabs.TabsAsText = true;
   EXPECT_EQ(c.Pass({text, 0}, tabs), 3);
   EXPECT_EQ(ColorMap(c, text, tabs), "RRRTR");
+  // The same "//a\tb" by its bounds: one run, or the tab cutting the marker run in two.
+  EXPECT_EQ(RunMap(c, text), "R0-4");
+  EXPECT_EQ(RunMap(c, text, 0, tabs), "R0-2 T3-3 R4-4");
+  // Two tabs in a row are equal neighbours and share one run.
+  EXPECT_EQ(RunMap(c, u"//\t\tb", 0, tabs), "R0-1 T2-3 R4-4");
 }
 
 // With the caret at 4, positions 2 through 4 of the caret line take the font colour, while the
@@ -286,6 +340,18 @@
   ASSERT_EQ(runs, 1);
   EXPECT_EQ(c.SpanList()[0].StartPos, 1002);
   EXPECT_EQ(c.SpanList()[0].EndPos, 1003);
+  EXPECT_EQ(RunMap(c, region, 1000), "R1002-1003");
+}
+
+// The CR LF pair takes offsets 3 and 4 of the region, so the second marker run starts at 5, and
+// the scan start moves both runs by the same amount.
+TEST(Runs, LineBreaksCountAsTwoCharactersInTheOffsets) {
+  TColorizer c;
+  MarkerRule(c, {u"//"});
+  const std::u16string region = u"//a\r\n//b";
+  EXPECT_EQ(ColorMap(c, region), "RRR..RRR");
+  EXPECT_EQ(RunMap(c, region), "R0-2 R5-7");
+  EXPECT_EQ(RunMap(c, region, 50), "R50-52 R55-57");
 }
 
 // The list grows to hold four runs and keeps that size when a later pass writes only one. The
@@ -300,6 +366,13 @@
   EXPECT_EQ(c.Pass({one, 0}, {}), 1);
   EXPECT_EQ(c.SpanList().Count(), grown);
   EXPECT_EQ(c.SpanList()[1].StartPos, NoSpan);
+  // The long text "a a a a" and the short one again, by their bounds.
+  EXPECT_EQ(RunMap(c, many), "R0-0 R2-2 R4-4 R6-6");
+  EXPECT_EQ(RunMap(c, one), "R0-0");
+  // Without any match the end mark stands in the first record, and the list keeps its size.
+  EXPECT_EQ(RunMap(c, u"b"), "");
+  EXPECT_EQ(c.SpanList()[0].StartPos, NoSpan);
+  EXPECT_EQ(c.SpanList().Count(), grown);
 }
 
 // Write returns one past the slot it filled, and an index past the end is pulled back to the end,
@@ -353,6 +426,10 @@
   // The end of 99 is clipped to 14, the last offset of the region (4 + 10).
   EXPECT_EQ(c.SpanList()[1].EndPos, 14);
   EXPECT_EQ(c.SpanList()[1].ZOrder, 9);
+  // Both bounds of both spans: the first one, 0 to 1 from the handler, is shifted to 10 to 11.
+  EXPECT_EQ(RunMap(c, region, 10), "R10-11 L13-14");
+  // From a scan start of 0 the clipped end is the region's last offset, 4.
+  EXPECT_EQ(RunMap(c, region), "R0-1 L3-4");
 }
 
 // Traced: \x1e at 1 and \x1f at 4 are markers ('K') and "go" between them is hot-spot text ('H').
